`GmTestGame::Serve` silently passes over a step whose message id is missing or cannot be read. A typing slip such as `msg x34 7 1` therefore leaves the client without that record, and the test goes on against the wrong game state. A misspelt first word does fail, but only with a complaint about an empty record. Make every non-blank step that cannot be turned into a record fail the test, naming its place in the list and what is wrong with it. Report all such mistakes together, before anything is played. Correct lists and blank steps must keep working.

`Serve` splits its argument at each `;` and reads a word and a number from every piece. When either extraction fails, it executes `continue`. That branch is meant for blank pieces, such as the one between two semicolons, but it cannot tell a blank piece from a broken one. Anything that lacks a readable id is treated as if the author had written nothing.

The consequence is worse than a plain failure. Tests seed the client modules through these lists, so a dropped step means that a character or a player record is simply absent. The test then fails much later on something unrelated, or it passes while checking less than its author believes. A helper that feeds game state to other tests should be the first place to complain about a mistyped step.

The other mistakes are caught today, but two of them share a vague report. If the first word is neither `words` nor `msg`, neither branch fills `record`, and the assertion on `record.empty()` fires. The same assertion fires when the values do not fit the definition. The failure text contains the step but not the reason, so the reader has to work out which of the two happened.

Two inputs show the difference. For `msg 34 7 1;msg x34 7 1`, the present loop plays the first step, fails to extract a number from `x34` and skips the second step without a word. With the new code the second step gets the problem "its message id is not a number", and `Serve` fails with `step 2, its message id is not a number: msg x34 7 1`.

For `mgs 34 7 1`, the present code looks up message 34, leaves `record` empty and fails on the emptiness check. The new code reports `step 1, it starts with neither "msg" nor "words": mgs 34 7 1`. The verdict is the same, but the message now points at the misspelt word rather than at a symptom of it.

The smallest remedy would be to replace the `continue` with an assertion and test for blank text beforehand. That closes the silent hole, but it still stops at the first mistake and still reports a wrong word as an empty record. It also keeps text handling, catalogue lookup and playing in one loop, where the text rules cannot be tested without an open connection. I prefer to separate these three jobs.

So `ReadSteps` handles text only. It splits the list, drops blank pieces, trims the rest and hands each piece to `ReadStep`, which stores the kind, the id, the remaining values and possibly a problem in a `ServerStep`. `MakeRecord` then asks the catalogue for the definition and builds the bytes with `GamePeerFullRecord` or `GamePeerWordRecord`, chosen by the same words as now. `Serve` connects the two and plays the result.

Reading everything before playing anything is a deliberate change of order. Today a bad third step is discovered after the first two have already reached the client's handlers. With the new order a list with a mistake plays nothing, and all its mistakes appear in one failure. For a correct list the handlers still take each record before the next one is played, because `loop.Play` is still called once per step, in list order.

This order is safe only if making a record does not depend on what earlier steps did to the client. `GamePeerFindDef` is declared as a lookup in the message catalogue, and the two record makers take just a definition and a stream, so nothing suggests such a dependency. The records are returned as vectors of their own, and keeping one per step costs little for lists of this size.

The id deserves some care. Extracting a `uint32_t` from a stream accepts a leading minus sign and stops quietly at the first character that is not a digit, so `34x` reads as 34 and leaves `x` to be taken for a value. I read the id as a whole token and convert it with `std::from_chars`, requiring that the conversion ends at the token's end. Plain decimal ids, which the steps made in this file use, convert as before.

The values need care too, because a list may be broken over several lines. A plain `getline` for the rest of a step would stop at a line break and lose the values after it. I therefore copy the remainder of the stream buffer, line breaks included, and give `MakeRecord` a fresh stream over that text. The blank test uses the six characters that stream extraction skips in the default locale, so a piece that is blank today stays blank.

A step's number counts blank pieces as well, so it matches the position one finds by counting semicolons in the source. The number matters because lists are often joined from several strings, and the same message can occur more than once in them. The refusal check on `loop.Play` gains the number for the same reason and remains non-fatal, so later steps are still played after a refused one.

The text rules can be pinned without a connection, so I put three small tests at the end of this file, where the helpers are in reach. One checks trimming, numbering and a value list with a line break. One runs several mistyped steps behind a good one and expects a problem for the second step only. The last reads the list from `OwnCharacter` and checks its four ids, in order, along with the packed name: `Ab` becomes the single word 6422593, which is 65 plus 98 times 65536.

Callers keep the same signature, and lists that are well formed behave as they do now. What can change is the verdict for a test whose list contains a step that has been skipped unnoticed: it will now fail, which is the point. I expect few or none of these, but the existing lists still have to be run through the stricter reading. I leave the catalogue-dependent problems out of the new tests, since they rest on definitions kept elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -62,6 +63,51 @@
 GuCliOps s_guOps;
 CiCliOps s_ciOps;
 
+// ---- The server's steps ----------------------------------------------------------------
+
+// A step of Serve's list. The problem says why it cannot be played; empty when it can.
+struct ServerStep {
+    size_t number = 0;  // its place in the list, from 1, blank steps counted
+    std::string text;   // without the white space around it
+    std::string kind;
+    uint32_t id = 0;
+    std::string values;  // what follows the id
+    std::string problem;
+    std::vector<uint8_t> record;
+};
+
+ServerStep ReadStep(size_t number, const std::string& text) {
+    ServerStep step;
+    step.number = number;
+    step.text = text;
+    std::istringstream in(text);
+    std::string id;
+    in >> step.kind >> id;
+    step.values.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, step.id);
+    if (step.kind != "msg" && step.kind != "words")
+        step.problem = "it starts with neither \"msg\" nor \"words\"";
+    else if (error != std::errc() || stop != end)
+        step.problem = "its message id is not a number";
+    return step;
+}
+
+// The steps of a list, the blank ones left out.
+std::vector<ServerStep> ReadSteps(const std::string& steps) {
+    constexpr const char* SPACE = " \t\n\v\f\r";
+    std::vector<ServerStep> read;
+    std::istringstream all(steps);
+    size_t number = 0;
+    for (std::string text; std::getline(all, text, ';');) {
+        number++;
+        const size_t first = text.find_first_not_of(SPACE);
+        if (first != std::string::npos)
+            read.push_back(ReadStep(number, text.substr(first, text.find_last_not_of(SPACE) - first + 1)));
+    }
+    return read;
+}
+
 // Agent record 32: an agent of a class word standing at (x, y), facing +x, on team 0.
 std::string CharacterMade(uint32_t agentId, uint32_t classWord, float x, float y) {
     std::ostringstream step;
@@ -82,6 +128,19 @@
         step += std::to_string(low | high << 16);
     }
     return step;
+}
+
+// Makes the record of a step read without a problem, or sets the problem.
+void MakeRecord(ServerStep* step) {
+    const MsgSendDef* def = GamePeerFindDef(false, step->id);
+    if (!def) {
+        step->problem = "the server sends no message of this id";
+        return;
+    }
+    std::istringstream values(step->values);
+    step->record = step->kind == "words" ? GamePeerFullRecord(*def, values) : GamePeerWordRecord(*def, values);
+    if (step->record.empty())
+        step->problem = "its values make no record of this message";
 }
 
 }  // namespace
@@ -175,23 +234,19 @@
 }
 
 void GmTestGame::Serve(const std::string& steps) {
-    std::istringstream all(steps);
-    for (std::string step; std::getline(all, step, ';');) {
-        std::istringstream in(step);
-        std::string what;
-        uint32_t id = 0;
-        if (!(in >> what >> id))
-            continue;
-        const MsgSendDef* def = GamePeerFindDef(false, id);
-        ASSERT_NE(def, nullptr) << step;
-        std::vector<uint8_t> record;
-        if (what == "words")
-            record = GamePeerFullRecord(*def, in);
-        else if (what == "msg")
-            record = GamePeerWordRecord(*def, in);
-        ASSERT_FALSE(record.empty()) << step;
-        EXPECT_TRUE(loop.Play(record)) << step;
-    }
+    // All steps are read before the first is played: a list with mistakes plays nothing
+    // and tells all of them at once.
+    std::vector<ServerStep> all = ReadSteps(steps);
+    std::ostringstream problems;
+    for (ServerStep& step : all) {
+        if (step.problem.empty())
+            MakeRecord(&step);
+        if (!step.problem.empty())
+            problems << "step " << step.number << ", " << step.problem << ": " << step.text << "\n";
+    }
+    ASSERT_TRUE(problems.str().empty()) << problems.str();
+    for (const ServerStep& step : all)
+        EXPECT_TRUE(loop.Play(step.record)) << "step " << step.number << ": " << step.text;
 }
 
 std::vector<std::vector<uint32_t>> GmTestGame::Sent() {
@@ -241,3 +296,34 @@
 std::string GmTestGame::NpcCharacter(uint32_t agentId, uint32_t classIndex, float x, float y) {
     return CharacterMade(agentId, CHAR_CLASS_MONSTER_BASE + classIndex, x, y);
 }
+
+// ---- The reading of the steps ------------------------------------------------------------
+
+TEST(GmTestGameSteps, BlankStepsAreLeftOutButCounted) {
+    const std::vector<ServerStep> steps = ReadSteps(" msg 34 7 1 ;\n ;words 88 1\n2;");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].number, 1u);
+    EXPECT_EQ(steps[0].text, "msg 34 7 1");
+    EXPECT_EQ(steps[0].problem, "");
+    EXPECT_EQ(steps[1].number, 3u);
+    EXPECT_EQ(steps[1].values, " 1\n2");
+    EXPECT_EQ(steps[1].problem, "");
+}
+
+TEST(GmTestGameSteps, MistypedStepsAreProblems) {
+    for (const char* text : {"msg", "msg x34 7 1", "msg 34x 7 1", "msg -34 7 1", "mgs 34 7 1", "34 7 1"}) {
+        const std::vector<ServerStep> steps = ReadSteps(std::string("msg 34 7 1;") + text);
+        ASSERT_EQ(steps.size(), 2u) << text;
+        EXPECT_EQ(steps[0].problem, "") << text;
+        EXPECT_NE(steps[1].problem, "") << text;
+    }
+}
+
+TEST(GmTestGameSteps, OwnCharacterIsFourSteps) {
+    const std::vector<ServerStep> steps = ReadSteps(GmTestGame::OwnCharacter(5, 7, u"Ab", 100, 160));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].id, 31u);
+    EXPECT_EQ(steps[1].id, 32u);
+    EXPECT_EQ(steps[2].text, "words 88 5 7 0 0 0 0 6422593");
+    EXPECT_EQ(steps[3].text, "msg 34 7 1");
+}
